Slash commands break when the white space in a line is not a plain space. A tab, a line feed, a no-break space pasted from a web page or an ideographic space from an input method after the command word keeps with_rest and with_args from matching. Word splitting and trimming know ASCII white space only, and also depend on the process's locale. All of these functions, and rest_of with them, should treat any Unicode white-space character in UTF-8 text as white space, in any locale. Lines that use plain spaces must keep their present results.

The line-matching functions at the end of this namespace have three different ideas of white space. words_of extracts with operator>> from a std::istringstream, so the stream's locale decides what separates words. trimmed asks std::isspace about one byte at a time, so the C locale decides. with_rest compares a single byte with ' ' and accepts nothing else. A command passes through several of these functions, so a line can be a command for one of them and plain text for another.

The tab shows this most simply. For "/kick\trelay", words_of gives the two words "/kick" and "relay". with_rest with the word "/kick" looks at the byte at index 5, finds a tab instead of a space, and returns false. with_args returns false too, because the line is not equal to the word and it otherwise relies on with_rest. The dispatcher uses rest_of to get the text after /kick and probably asks with_rest first, so the command most likely never runs.

Characters outside ASCII are worse, because all of the functions miss them. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Both reach a terminal easily, the first by pasting and the second from an East Asian input method, and both look like an ordinary gap. The user sees a correct command that is not recognised, with nothing on the screen to explain why.

Take "/kick", a no-break space and "relay", which is 12 bytes. In the default C locale, words_of returns one word of 12 bytes today. with_rest finds C2 at index 5 and returns false, and rest_of would return 7 bytes that still begin with the no-break space. With a shared definition of white space, words_of returns "/kick" and "relay", with_rest returns true, and rest_of returns the 5 bytes of "relay".

The second example is "30" followed by an ideographic space, as the last word of a line. trimmed returns all 5 bytes unchanged today. parse_timeout_secs accepts only an optional plus sign and digits, so it would give none for that text. With the new rule both trimmed and words_of deliver "30", which parses as 30. The number parser needs no change, because it is right to be strict about what it receives.

The locale is a separate reason not to build on std::isspace. Its answer for bytes above 7F depends on the locale, and a locale may count 85 or A0 as white space. Those bytes also occur inside letters: "à" is C3 A0. In such a locale, trimmed would cut the last byte of a text that ends in "à" and leave broken UTF-8. I do not know whether the program ever sets such a locale, but text handling here should not depend on that.

So I want one table, kBlanks, that holds each white-space character as its UTF-8 bytes. It has 25 entries: the six ASCII characters that std::isspace accepts in the C locale, and the 19 other characters with the Unicode property White_Space. Zero-width characters such as U+200B do not have that property, so they stay part of a word. Treating them as separators would go beyond what the standard calls white space, and I would rather follow a definition that can be looked up.

I considered decoding the text to code points and testing those. That needs a decoder and a policy for invalid input, while all that is needed here is to know whether a text starts or ends with one of 25 short byte strings. std::iswspace is no better, because it depends on the locale again and needs a conversion to wide characters first. Merely adding '\t' to the test in with_rest would fix the tab but leave pasted and input-method spaces broken.

Comparing bytes is safe because of how UTF-8 is built. Every entry of the table begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character. take_word can therefore move forward one byte at a time, and trailing_blank can compare the end of the text, without matching across a character boundary. Invalid input does no harm either: a stray byte that matches no entry simply stays in its word.

The helpers are small. leading_blank and trailing_blank return the length of the white-space character at that end, or 0, so the callers know how many bytes to remove. skip_blanks repeats the first one, and take_word cuts the next word off a view. An empty word means that the text is used up, which is how the loop in words_of ends. An empty line or a line of white space alone therefore still gives no words, and the copy of the line into a stream is no longer needed.

with_rest becomes a question about the text directly after the word. When starts_with succeeds, word.size() is at most line.size(), so substr cannot throw, and a line that is only the word leaves an empty view, for which leading_blank returns 0. The explicit size test is therefore no longer necessary. "/caps x" still does not match "/cap", because 's' is not white space, and "/kick " with a plain space at the end still matches as it does today.

Some results change on purpose. A command word followed by a line feed now matches, which agrees with words_of, where a line feed already separates words. A chat line that holds only ideographic spaces trims to an empty text, and the dispatcher checks exactly that with trimmed(line).empty(). An argument made only of such characters also becomes empty, just as one made of plain spaces does now. This matters for kick_targets_named, where "" removes all targets. What still has to be checked is whether any caller skips the separator by assuming that it is one byte long; those that use rest_of are safe.

Tests should pin down the same line with a plain space, a tab, a no-break space and an ideographic space, and expect equal results from words_of, with_rest and rest_of. trimmed needs such characters at both ends, and a text ending in "à" that comes back whole. "/caps x" against "/cap", the bare word against with_rest and with_args, and the empty line guard the present behaviour. A word containing U+200B should stay one word, so that nobody extends the table by accident.

@@ -2,15 +2,16 @@
  * Turns the optional words of a slash command into task requests and numbers, edits the chat's
  * lists in place, and matches and prints lines. Missing or unusable input comes back as an empty
  * optional, so the caller decides what to report. Nothing is kept between calls: lists are passed
- * in and changed directly, and printed text is flushed to stdout at once.
+ * in and changed directly, and printed text is flushed to stdout at once. Lines are UTF-8, and
+ * white space means the same to every function that splits, trims or matches them: any character
+ * that Unicode counts as white space, whatever the locale.
  */
 #include "cli/cmds/chat/dispatch_helpers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 
 namespace zelk::cli::cmds::chat::dispatch {
 
@@ -36,6 +37,61 @@
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
+}
+
+// Every character with the Unicode property White_Space, as its UTF-8 bytes. Each entry begins
+// with an ASCII byte or a lead byte, which never occur inside another character, so comparing bytes
+// at any position of a valid text cannot match across a character boundary.
+constexpr std::array<std::string_view, 25> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character the text starts with, or 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the white-space character the text ends with, or 0 if there is none.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  return s;
+}
+
+// Cuts the next word off the front of the text and returns it; empty once no word is left.
+std::string_view take_word(std::string_view& s) {
+  s = skip_blanks(s);
+  std::size_t end = 0;
+  while (end < s.size() && leading_blank(s.substr(end)) == 0) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -105,25 +161,25 @@
 
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) out.push_back(w);
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line))
+    out.emplace_back(word);
   return out;
 }
 
 std::string trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = skip_blanks(s);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
 bool with_args(std::string_view line, std::string_view word) {
   return line == word || with_rest(line, word);
 }
-// The blank must directly follow the word, so "/caps x" does not match "/cap". The size test comes
-// first to keep the index in range.
+// White space of any kind must directly follow the word, so "/caps x" does not match "/cap". The
+// prefix test comes first to keep substr in range; the bare word leaves an empty text, which
+// starts with no white space.
 bool with_rest(std::string_view line, std::string_view word) {
-  return line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ';
+  return line.starts_with(word) && leading_blank(line.substr(word.size())) != 0;
 }
 std::string rest_of(std::string_view line, std::string_view word) {
   // The clamp keeps substr from throwing when the line is shorter than the word; the result is
